When a score view test fails, its output often does not say why. If the song window, the score view, its placeholder editor, the layout registers or a layout item is missing, the rig's accessors dereference a null pointer or return one, which can bring down the whole test program. The record target cases do not show which parts the track had, the page range cases do not say which case failed, and the printer failure check hides the message it read. We want such failures to stay in their own test and state what was found. No check may become weaker.

The accessors of `TScoreRig` have the weakest diagnostics. `S()`, `Song()`, `View()` and `Registers()` dereference whatever pointer they get, and `Editor()` dereferences the result of a `dynamic_cast`. The comments above them already admit the conditions: `View` and `Editor` may only be used while the score view is shown, and the cast holds only if the score editor factory in force makes placeholders. When a condition does not hold, the result is undefined behaviour, in practice most likely a crash.

A crash is a poor report for a test. It can take down the whole test program, so later tests do not run, and it gives no reason. The rig's constructor itself calls `S().SetView(vkScore, false)`, so a song window that never appeared would strike while the rig is still being built, before the test has checked anything. A condition the comments already know about should produce a sentence that says which one was broken.

`Item()` has the same weakness in another form. It returns `nullptr` when no layout item carries the register index, and its own comment says that the callers use the result unchecked. The failure then happens at the caller, and the most useful fact, namely which layouts the menu does have, is lost although the loop has just walked over them.

I want one small function template for the pointers, `Present`, which returns the reference or throws `std::runtime_error` with a given text. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its `what()` text, unless exception catching is switched off, which is probably not the case here. The fixed reasons read naturally: no song window, no song in it, no score view, no layout registers.

The alternative would be `ASSERT_NE` at each use. `ASSERT_NE` returns from the enclosing function, so it only works in functions that return `void`, and the accessors return references. Moving the checks out to the callers would repeat them throughout the tests and make them easy to forget. An exception works inside an accessor and inside the constructor too, and it leaves the call sites as they are.

`Editor()` deserves two separate reasons. A view without an editor window and a view whose editor is of another class point to different mistakes, the second one being a wrong factory. I therefore check `View().Editor()` first and the cast afterwards. As `Editor()` goes through `View()`, a test that asks for the editor while the tape view is shown gets the text about the missing score view, which is the real cause.

For `Item()` I collect the text and the register index of each item passed over and put them into the exception. Take a menu with Arrange at index 0 and Violin at index 1, and a call of `Item(2)`. Today the call returns `nullptr` and the caller's `trigger()` goes through it. With the change the failure reads "no layout item has register index 2; the menu has Arrange (0), Violin (1)". If the menu has no layouts at all, the text says so instead of ending in nothing. The return type stays `QAction *`, so callers do not change.

The record target test has a trace with the case's name, but the name is all it gives. If `PartList->Count()` is wrong, the output shows two numbers and leaves the reader guessing whether a part was split, left over or never made. `FindRecordTarget` may make, lengthen or join parts, so the useful information is the part list before and after the call. I add a helper, `PartsText`, which writes each part with its name and its first and last tick.

The list before has to be taken right after the loop that makes the case's parts, because the call changes the track. The result goes into a `bool` first, so that the trace can be built after the call and still cover the `ASSERT_TRUE` on it. For the case with the parts {0, 2}, {2, 2} and {4, 2} and 384 ticks to the bar, the part list before should read `"P" 0..767, "P" 768..1535, "P" 1536..2303`. In the case without parts it reads "no parts".

I also put the two recording ticks into that trace. They are computed inside the argument list today, so a failure does not show them. With start bar 1 and end bar 2 they are 394 and 778. Giving them names keeps the call and the trace on the same values. The arguments passed to `FindRecordTarget` stay the same in value and order.

`PartsText` must not become a source of crashes itself. `TQorList` is documented as allowing empty entries, and the part list is probably such a list, so the helper writes "empty entry" for a null one and goes on. The name goes through `::testing::PrintToString`, which puts a string in quotes, so an empty name is still recognisable.

The page range test loops over three cases without any trace. If `r.FirstPage` differs from `c.First`, the output names those two expressions and their values but not the case. Each case gets a name, and the trace adds the stored pages and the page count. The second case then announces itself as "a range beyond the score: stored 12 to 15, 5 pages". The inputs, the expected pages and both comparisons stay as they are.

The check for the printer's error text is an `EXPECT_TRUE` over `message.contains`, so on failure it reports only false against true. An empty `message` would suggest that no box was answered, while another text would mean that the wrong error was shown, and those lead to different places. I append the message and the job's log. The log helps because `NewPage` records its call, so it shows whether the job got as far as the page break that is meant to fail.

None of this changes what passes. Every comparison keeps its operands, and the added text reaches the output only when something fails. The one new behaviour is that a missing object ends the test by an exception, where the code today has no defined outcome. I see no need for tests of the helpers themselves. To inspect the texts, it is enough to ask `Item()` for an unused index or to change an expected part count locally for a moment. The only new dependency is `<stdexcept>`.

@@ -29,11 +29,43 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace score_view_test {
 
 namespace {
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// The object behind a pointer the program hands out. A null pointer ends only the test that asked
+// for it, with the reason in the failure; following it could end the whole test program.
+template <typename T>
+T &Present(T *object, const std::string &missing)
+{
+    if (!object)
+        throw std::runtime_error(missing);
+    return *object;
+}
+
+// The parts of a track in their order, each with its name and its first and last tick:
+// "P" 0..767, "P" 768..1535. The traces show it, so that a failed check on the parts tells what
+// the track held.
+std::string PartsText(TTrackHeader &track)
+{
+    std::string out;
+    for (int i = 0; i < track.PartList->Count(); ++i) {
+        if (!out.empty())
+            out += ", ";
+        // A list may hold empty entries, and the text has to survive them.
+        const auto &part = track.PartList->Items(i);
+        if (part)
+            out += ::testing::PrintToString(part->PartName) + " " + std::to_string(part->PartStart) + ".." +
+                   std::to_string(part->PartEnd);
+        else
+            out += "empty entry";
+    }
+    return out.empty() ? std::string("no parts") : out;
+}
 
 // A song with a staff for tracks 2 and 3 (8 bars, a part each) and its
 // layouts: "Arrange" and, for each further name, a copy of it.
@@ -76,12 +108,22 @@
     }
     // These accessors go through the window on each call instead of keeping pointers, so they
     // follow a change of view. View and Editor may only be used while the score view is shown.
-    TSongForm &S() { return *Window->SongWindow(); }
-    TTapeSong &Song() { return *S().Song(); }
-    TScoreForm &View() { return *S().ScoreView(); }
-    // The cast holds only if the score editor factory in force makes placeholders.
-    TScoreEditorPlaceholder &Editor() { return *dynamic_cast<TScoreEditorPlaceholder *>(View().Editor()); }
-    TRegisterCollection &Registers() { return *ArrangeListOf(Song()); }
+    // Whatever is missing ends the test with an exception that says so.
+    TSongForm &S() { return Present(Window->SongWindow(), "the main window has no song window"); }
+    TTapeSong &Song() { return Present(S().Song(), "the song window has no song"); }
+    TScoreForm &View() { return Present(S().ScoreView(), "the song window shows no score view"); }
+    // The cast holds only if the score editor factory in force makes placeholders. The two
+    // reasons are kept apart, because the second one points to the factory.
+    TScoreEditorPlaceholder &Editor()
+    {
+        IScoreEditorWindow &editor = Present(View().Editor(), "the score view has no editor window");
+        return Present(dynamic_cast<TScoreEditorPlaceholder *>(&editor),
+                       "the score view's editor window is not a TScoreEditorPlaceholder");
+    }
+    TRegisterCollection &Registers()
+    {
+        return Present(ArrangeListOf(Song()), "the song has no layout registers");
+    }
     // The star marks the checked item, so one comparison covers the names, their order and the
     // check mark.
     QStringList ItemTexts()
@@ -92,13 +134,21 @@
         return out;
     }
     // Looks the item up by the register index in its data, not by its place in the menu. The
-    // result is null if there is no such layout, and the callers use it unchecked.
+    // result is never null: a layout that is not there ends the test, and the failure lists the
+    // items the menu has, each with its register index.
     QAction *Item(int registerIndex)
     {
-        for (QAction *a : Window->LayoutItems())
-            if (a->data().toInt() == registerIndex)
+        QStringList others;
+        for (QAction *a : Window->LayoutItems()) {
+            const int index = a->data().toInt();
+            if (index == registerIndex)
                 return a;
-        return nullptr;
+            others << a->text() + QStringLiteral(" (") + QString::number(index) + QStringLiteral(")");
+        }
+        const std::string listed =
+            others.isEmpty() ? std::string("no layouts") : others.join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error("no layout item has register index " + std::to_string(registerIndex) +
+                                 "; the menu has " + listed);
     }
     // Puts a one-bar part, ticks 0 to 383, on track 5, away from tracks 2 and 3 that the layouts
     // show. The tests need only a real step in the undo list, to see whether it survives.
@@ -302,13 +352,21 @@
             auto step = TUndoBasisObject::CreateStep(13280);
             DoNewPartInTrack(*step, song, first * bar, "P", count, first, 3, (first + count) * bar - 1);
         }
+        // Taken now, because finding the target changes the parts.
+        const std::string before = PartsText(*track);
         auto step = TUndoBasisObject::CreateStep(13330);
-        // Both ticks passed below lie 10 past a bar line. In the first case recording starts at
-        // 394, and the new part must still begin on the bar, at 384.
+        // Both ticks lie 10 past a bar line. In the first case recording starts at 394, and the
+        // new part must still begin on the bar, at 384.
+        const int32_t startTick = c.StartBar * bar + 10;
+        const int32_t endTick = c.EndBar * bar + 10;
         TRecordTarget target;
         // Staff 1 is the bass on track 3.
-        ASSERT_TRUE(rig.View().FindRecordTarget(*step, song, c.EndBar, c.StartBar, c.EndBar * bar + 10,
-                                                c.StartBar * bar + 10, 1, target));
+        const bool found =
+            rig.View().FindRecordTarget(*step, song, c.EndBar, c.StartBar, endTick, startTick, 1, target);
+        // The result is checked after this line, so that the trace covers that check as well.
+        SCOPED_TRACE("recording from tick " + std::to_string(startTick) + " to " + std::to_string(endTick) +
+                     "; parts before: " + before + "; parts after: " + PartsText(*track));
+        ASSERT_TRUE(found);
         EXPECT_EQ(target.TrackNr, 3);
         ASSERT_NE(target.Part, nullptr);
         EXPECT_EQ(track->PartList->Count(), c.PartsAfter);
@@ -416,6 +474,7 @@
 TEST(ScorePrintingTest, RangesCopiesAndCollation)
 {
     struct TRangeCase {
+        const char *Name;
         // In order: all pages, first and last page counted from 1, copies, and whether the copies
         // are collated.
         TPrintRange Stored;
@@ -425,11 +484,13 @@
     // A range that fits is kept. Pages 12 to 15 of a 5-page score fall back to 1 to 5, and "all"
     // with -1 for both ends is shown as 1 to 7.
     const std::vector<TRangeCase> shown = {
-        {{false, 2, 3, 1, true}, 10, 2, 3},
-        {{false, 12, 15, 1, true}, 5, 1, 5},
-        {{true, -1, -1, 1, true}, 7, 1, 7},
+        {"a range that fits", {false, 2, 3, 1, true}, 10, 2, 3},
+        {"a range beyond the score", {false, 12, 15, 1, true}, 5, 1, 5},
+        {"all pages", {true, -1, -1, 1, true}, 7, 1, 7},
     };
     for (const TRangeCase &c : shown) {
+        SCOPED_TRACE(std::string(c.Name) + ": stored " + std::to_string(c.Stored.FirstPage) + " to " +
+                     std::to_string(c.Stored.LastPage) + ", " + std::to_string(c.Pages) + " pages");
         TPrintRange r = c.Stored;
         PrepareRangeForDialog(r, c.Pages);
         EXPECT_EQ(r.FirstPage, c.First);
@@ -504,7 +565,9 @@
         d->OKBtn->click();
     });
     w.MenuItem(QStringLiteral("MenuDrucken"))->trigger();
-    EXPECT_TRUE(message.contains(QStringLiteral("paper jam")));
+    // An empty text here suggests that no box was answered; the log tells how far the job came.
+    EXPECT_TRUE(message.contains(QStringLiteral("paper jam")))
+        << "the message read \"" << message.toStdString() << "\"; the job's log: " << ::testing::PrintToString(log);
     EXPECT_EQ(rig.Editor().Calls.back(), "EndPrinting");
 
     // No printer: message 12181 and nothing more.
